Messages that echo outside text copy some invisible characters through as they are. If a settings key has a zero-width space pasted onto its end, the message says the key is unknown and shows exactly the spelling it lists as known, so the reader cannot find the mistake.

Show these characters as code point escapes, as U+0080 to U+009F already are: soft hyphen, zero-width space, word joiner and the other codes from U+2060 to U+206F, byte order mark, line and paragraph separators, and direction marks and controls. Keep U+200C and U+200D as they are, since ordinary text needs them. Longer escapes may make a message reach its bound sooner.

The purpose of this code is to turn arbitrary bytes into short printable text. Today Escape treats a high byte in one of two ways once Utf8Length has accepted the sequence. If the sequence is two bytes long, starts with 0xC2 and has a second byte below 0xA0, it is written as an escape such as \u0085. Any other well-formed sequence is appended to out unchanged. "Well-formed" is therefore taken to mean "printable", and that does not hold for a number of Unicode characters.

The gap matters most for messages about misspelled names. SceneSettings.cpp reports an unknown key under "physics" through QuoteUntrusted and then adds that the known key is gravity. Suppose the key in the file is gravity followed by U+200B, which is easy to pick up when text is pasted from a web page. The reader then sees gravity rejected and gravity recommended, with no visible difference between them. NavSettings.cpp and JsonFields.cpp build messages of the same form, so the remedy belongs here and not in each caller.

In bytes, that key is gravity followed by E2 80 8B. Under the present lines n is 3 and c is 0xE2, so the 0xC2 test fails and the three bytes are copied. QuoteUntrusted returns text that looks like "gravity". With the new lines, CodePoint yields 0x200B, IsHidden finds it in the table, and the result is "gravity\u200B". The reader can now see what is wrong and where in the name it sits.

I could extend the existing condition with more byte comparisons, but each new character would need its own pattern of lead and continuation bytes, and a range such as U+2060 to U+206F is hard to recognise in that form. Decoding the sequence once and comparing code points with a table of ranges keeps the list readable and easy to extend. The U+0080 to U+009F range becomes the first row of that table, so a single branch writes the escape for every hidden character. For lead byte 0xC2 the decoded value equals the second byte, so \u0085 and its neighbours come out exactly as before.

CodePoint can stay small because it only receives sequences that Utf8Length has accepted. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. Each continuation byte then adds six bits. No validation is repeated there, and a malformed byte still gives n equal to 0 and skips this branch as it does now.

The choice of rows needs some care. U+200C and U+200D are invisible too, but Persian words and many emoji depend on them, and escaping them would make ordinary text in a message harder to read. I leave them out and say so beside the table, since their absence between U+200B and U+200E would otherwise look like an oversight. U+00A0 also stays as it is, because it does occupy a space on screen. The direction marks and controls go in because they have no glyph of their own and can make the rest of a message appear out of order.

Every row lies at or below U+FFFF, so four hexadecimal digits are enough and the escape keeps the form it already has. It is always six bytes long, which is also the length of the escape for U+0080 to U+009F, so the furthest a hidden character can run past the bound does not grow. The buffer has twelve bytes, which is room for any 32-bit value with the prefix and the terminator, so the compiler has no reason to suspect truncation.

One side effect is visible to callers: the bound counts escaped output, and U+200B now costs six bytes where it used to cost three. Take gravity, U+200B and x with a maxBytes of 12. At present out holds 10 bytes after the zero-width space, so x is still copied and nothing is cut. Afterwards out holds 13 bytes at that point, so x is dropped and the mark "..." appears. I accept this, because the bound is meant to limit what is actually printed. Log.cpp passes its messages through EscapeUntrusted as well, so log lines gain the same escapes. An escape already produced by QuoteUntrusted is plain ASCII, so that second pass should leave it alone.

A test should pin the first and last code of each range together with its direct neighbours, so that U+200B is escaped while U+200C and U+200D are copied, and U+202E is escaped while U+202F is copied. It should also keep a case for U+009F next to U+00A0, because that boundary now comes from the table. One four-byte character, such as an emoji, should come through unchanged to exercise the longest decode. Finally, the case with a maxBytes of 12 above is worth a check, since it fixes how the longer escape counts towards the bound.

@@ -1,16 +1,35 @@
 /*
  * Turns arbitrary bytes into short printable text for messages. Both public functions go through
- * Escape, which copies printable ASCII and well-formed UTF-8, and writes control codes and stray
- * bytes as escapes. Utf8Length decides which of the two a high byte belongs to.
+ * Escape, which copies printable ASCII and well-formed UTF-8, and writes control codes, hidden
+ * characters and stray bytes as escapes. Utf8Length decides whether a high byte starts a character
+ * or is stray, and IsHidden decides which characters are escaped although they are well-formed.
  */
 #include "engine/core/Untrusted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+struct CodeRange { uint32_t first, last; };
+
+// Characters that show nothing on screen or move the text around them, so a reader could not tell
+// that they are there. U+200C and U+200D are left out on purpose: ordinary words and emoji need
+// them. The escape has four digits, so every entry must stay at or below U+FFFF.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // control codes too (U+009B starts a terminal command)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence starting at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -30,6 +49,20 @@
     return n;
 }
 
+// The code point of one whole sequence that Utf8Length has accepted.
+uint32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    uint32_t code = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+bool IsHidden(uint32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The bound counts escaped output and is tested before each character, so no character is split
 // and the last may end slightly past it.
 std::string Escape(std::string_view text, size_t maxBytes, bool quoted) {
@@ -39,16 +72,15 @@
         const auto c = static_cast<uint8_t>(text[i]);
         if (c >= 0x80) {
             const size_t n = Utf8Length(text, i);
-            if (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-                // U+0080 to U+009F: control codes too (U+009B starts a terminal command).
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04X", static_cast<uint8_t>(text[i + 1]));
-                out += code;
-                ++i;
-                continue;
-            }
             if (n) {
-                out.append(text.substr(i, n));
+                const uint32_t code = CodePoint(text.substr(i, n));
+                if (IsHidden(code)) {
+                    char escape[12];
+                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+                    out += escape;
+                } else {
+                    out.append(text.substr(i, n));
+                }
                 i += n - 1;
                 continue;
             }
